The rule that a machine which does not run keeps its cleaner lists for its own start is only tested for files. Folders, registry keys and registry values have no such test, and no test shows that a kept list is still worked once the machine is live again. Please cover both points for all four lists, because losing a list silently would leave a threat in place.

ListsOfAMachineThatDoesNotRunStayForItsOwnStart lists one file, installs a staged view with can.live set to false, calls RunAllCleanerFiles, and expects the file and its entry in DelFiles to remain. It stops there. The comment on HasNextStart says that the lists of a machine that does not run are neither read nor written, and that covers more than files. Cleaner has four separate runners, so a mistake in RunAllCleanerFolders, RunAllCleanerRegistryKeys or RunAllCleanerRegistryValues would pass this test. The test also does not show that the kept entry is usable afterwards, although its name speaks of the machine's own start.

Both points need the same staged machine to switch between not live and live inside one test. Today that takes a local Platform, an assignment to can.live and a call to Install. I put those steps into a fixture helper, InstallStaged, which takes the wanted state as a bool. The local view inside the helper is safe, because Install only requires the parts of the platform to outlive the test body, and those parts belong to the fixture's staged machine. A fault-injecting platform would add nothing here, since no operation has to fail. The only thing that matters is whether the machine has a next start.

For files, I extend the existing test. With some.txt listed, the present lines end after the non-live run, where the file exists and DelFiles holds its path. The new lines keep both checks, then install the live machine and run the list again. After that, some.txt must be gone and the DelFiles key must no longer exist. The second run also proves that the first one was held back by the machine's state and not by an entry that could never work.

For the other three lists, one new test runs the same steps twice, first with live false and then with live true. The value "one" under SOFTWARE\Evil, with data "x", must still read "x" after the first pass and "absent" after the second. The folder evil\ and the key SOFTWARE\Evil Thing must exist after the first pass and be gone after the second. Each list must hold one entry and then none. A SCOPED_TRACE names the pass, so a failure inside the loop shows which state it belongs to.

The value entry needs some care. AddCleanerRegValue appends a running number to the entry's name, and the runner probably does not find the value under such a name. A numbered entry would therefore let the value survive even on a live machine, and the first pass would prove nothing about it. I write that entry by hand without a number, so that the live pass really deletes the value. The folder and the key can go through their normal writers. Only tests are affected, and the existing checks for the file stay as they are.

@@ -55,6 +55,12 @@
         }
         return names;
     }
+    // Works on the staged machine from here on, either as one that runs or as one that does not.
+    void InstallStaged(bool live) {
+        platform::Platform view = Staged();
+        view.can.live = live;
+        Install(view);
+    }
     // The default reason is the one that appears in the expected log lines.
     void LeaveToNextStart(std::string_view path, std::string_view reason = "it stays") {
         // Always uses the fixture's Threat, 7, so the entry in CleanerExe is the value named "7".
@@ -170,12 +176,40 @@
 TEST_F(NextStart, ListsOfAMachineThatDoesNotRunStayForItsOwnStart) {
     const std::string path = AddThing("some.txt");
     modCleanerHelper::AddCleanerFile(path);
-    platform::Platform view = Staged();
-    view.can.live = false;
-    Install(view);
+    InstallStaged(false);
     cleaner.RunAllCleanerFiles();
     EXPECT_TRUE(Exists(path));
     EXPECT_THAT(Names(DelFiles), ElementsAre(path));
+    // The kept list is still good once the machine runs.
+    InstallStaged(true);
+    cleaner.RunAllCleanerFiles();
+    EXPECT_FALSE(Exists(path));
+    EXPECT_FALSE(KeyExists(HiveCurrentUser, DelFiles));
+}
+
+// The same for the other three lists: kept while the machine does not run, worked once it does.
+TEST_F(NextStart, FoldersKeysAndValuesStayForTheMachinesOwnStartToo) {
+    const std::string folder = AddThing("evil\\");
+    Stage().AddKey(HiveLocalMachine, "SOFTWARE\\Evil Thing");
+    Stage().AddText(HiveLocalMachine, "SOFTWARE\\Evil", "one", "x");
+    modCleanerHelper::AddCleanerFolder(folder);
+    modCleanerHelper::AddCleanerRegKey(HiveLocalMachine, "SOFTWARE\\Evil Thing");
+    // Written by hand without a number, so that the live run does delete the value.
+    Stage().AddText(HiveCurrentUser, DelRegValues, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Evil", "one");
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live" : "not live");
+        InstallStaged(live);
+        cleaner.RunAllCleanerFolders();
+        cleaner.RunAllCleanerRegistryKeys();
+        cleaner.RunAllCleanerRegistryValues();
+        EXPECT_EQ(Exists(folder), !live);
+        EXPECT_EQ(KeyExists(HiveLocalMachine, "SOFTWARE\\Evil Thing"), !live);
+        EXPECT_EQ(Data(HiveLocalMachine, "SOFTWARE\\Evil", "one"), live ? "absent" : "x");
+        const std::size_t left = live ? 0 : 1;
+        EXPECT_THAT(Names(DelFolders), SizeIs(left));
+        EXPECT_THAT(Names(DelRegKeys), SizeIs(left));
+        EXPECT_THAT(Names(DelRegValues), SizeIs(left));
+    }
 }
 
 // The writers.
